The beat display writes its texts with no regard for the image's side edges or for one another. An interval label near the left edge loses its first characters, and an amplitude label near the right edge is cut. The short label of the hovered cursor vanishes when the cursor stands in the last column. On a narrow widget, the RR text runs over the lead name. Interval and amplitude labels should stay inside the image. Where there is room beside a text already placed, these labels and the RR text should avoid it. Texts that already fit must stay where they are, because a measurement has to be readable.

The drawing code computes a place for each text and writes it there at once. Nothing remembers where earlier texts went, and the only limit applied to any of them is the `std::clamp` on the amplitude label's baseline. That clamp is vertical. Horizontally, every interval, amplitude or cursor label goes wherever its cursor or its peak happens to be.

The interval label shows this best. Its box is centred between `x1` and `x2` and is at least four pixels wider than the text, so a short interval near the start of the beat gets a box with a negative left edge. `Qt::TextDontClip` does not help, because the image itself ends at column 0.

Take a 600-pixel image with `x1` at 0 and `x2` at 10, and suppose the label is 24 pixels wide. `textWidth` becomes 28, the box starts at 5 minus 14, which is -9, and the centred text starts at about -7. The first seven columns of the text are lost today. With the new code the text is moved right until it starts at column 0, and it is drawn whole.

The amplitude label has the mirror problem. It starts four pixels right of the peak, so a peak at column 590 of 600 puts the text at 594. If the text is 42 pixels wide, only six columns of it show. The new code moves it left to column 558. It still reads as that wave's label, because its baseline lies four pixels above a positive peak, and for a negative value the text hangs below the peak.

The hovered cursor's short label starts at `x + 3`. With the cursor in column 599 of 600 it starts at 602, so none of it is drawn, and this is the label that tells the user which cursor is being held. For this one I do not slide the text back, because that would put it across its own line. I write it on the left instead, ending at `x - 3`, which leaves the same two clear columns between text and line as on the right.

Texts meeting each other need more than a clamp, so I want one small object that knows the image area and the boxes already taken. `LabelLayout` first brings a wanted box inside the area. If that box is free, it is used. Otherwise the positions beside each taken box are tried, and the free one nearest to the wanted place wins. I could instead give every kind of text its own list of fallback positions, but that repeats the same search three times with different numbers.

Interval labels may only slide sideways. Their bands give the vertical position a meaning, since each label sits over its bracket, and a label moved up or down would read as belonging to a different bracket. Amplitude labels and the RR text have no such tie, so they may move in any direction. The comment on the interval table relies on labels in one band belonging to waves apart in time, but a label is widened to fit its text, so I amend that comment to say what happens when two of them do meet.

Order decides who gives way. The lead name is fixed and only reserves its box. The RR text comes next, so I draw it right after the name instead of at the very end, and the measurement labels then find its box already taken. The visible side effect is that the trace now passes over the RR text where the two cross, as it already does with the lead name.

For the RR text, consider an image 90 pixels wide with an RR text of 80 pixels and a lead name of 12 pixels starting at column 4. Today the RR text starts at column 6 on the same baseline, straight over the name. With the layout there is no free place left or right of the name, so the RR text goes just below it. On an ordinary width the wanted box is free, and the text stays four pixels from the right edge on the same baseline.

Keeping today's positions for texts that fit matters to me as much as the repair. For interval labels I ask the painter for the rectangle the text would occupy in the existing box, let the layout place that rectangle, and shift the box by the difference. When nothing is in the way the difference is zero, and the same `drawText` call runs with the same box and the same flags. Centring is therefore still Qt's own, with no rounding of mine added.

The amplitude clamp allows baselines from the ascent to `h - descent - 1`. A box of the font's height plus one row, kept inside the image, gives exactly that range, which is why `lineBox` has the extra row. The present clamp also has an awkward corner: in an image lower than one line of text its lower bound exceeds its upper bound, which `std::clamp` does not permit. The layout uses `std::min` followed by `std::max`, so a text too large for the image simply starts at the left or top edge.

There are limits I accept. If no tried position is free, the text stays at its wanted place inside the image and overlaps, because dropping a measurement would be worse. Cursor lines and brackets are not reserved: a thin line through a label leaves it legible, and reserving them would move labels in ordinary drawings. An interval whose bracket lies past the edge gets its label at that edge. The hovered cursor's short label is reserved, so an amplitude label in the same spot steps aside while the cursor is active.

The cost is negligible. There are at most thirteen texts in one drawing, and the search runs only when a wanted box is taken. The layout lives for one call of the drawing function, so there is no state to invalidate when the size, the beat or a cursor changes.

Tests should render into images of chosen sizes and count pixels in the measurement colour, since callers of this display already inspect its images that way. I would cover an interval at the very start of the beat, a T peak near the end, a hovered cursor in the last column with red pixels to its left, and a narrow image whose RR text falls below the lead name. A roomy image should also be checked for labels in their present places. Font widths differ between platforms, so these checks should take their sizes from `QFontMetrics` instead of fixed numbers.

@@ -5,7 +5,8 @@
  * only marks the canvas stale while the widget is hidden. paintEvent and canvas() draw a stale
  * canvas before using it. Cursor positions are kept in seconds into the beat and turned into pixel
  * columns from the canvas width and the beat's length, so resizing moves nothing in time. Hovering
- * picks a cursor and dragging it with the left button moves it, emitting cursorChanged.
+ * picks a cursor and dragging it with the left button moves it, emitting cursorChanged. The
+ * measurement texts are kept inside the image and, where there is room, off one another.
  */
 #include "QBeatDisplay.h"
 
@@ -21,9 +22,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,8 @@
 constexpr double SecondsPerMillimetre = 0.04;
 // A cursor is under the mouse when its line is closer than this, in pixels.
 constexpr int CursorPickDistance = 4;
+// Clear pixels between a text and the one it had to move away from.
+constexpr int LabelGap = 3;
 
 // The display's own colours until a scheme is applied: the look of paper.
 QMap<int, QColor> defaultColors()
@@ -44,6 +50,91 @@
     return {{Trace, QColor(Qt::black)},          {Background, QColor(Qt::white)},
             {Grid, QColor(220, 200, 180)},       {LeadLabel, QColor(Qt::darkGray)},
             {BeatTick, QColor(Qt::blue)},        {MeasurementMark, QColor(Qt::darkGray)}};
+}
+
+// Finds room for the texts of one drawing. A text that fits where it is wanted is not moved; the
+// others are brought inside the image and, where there is room, beside the texts placed earlier.
+class LabelLayout
+{
+public:
+    enum Direction
+    {
+        Sideways,
+        AnyDirection
+    };
+
+    explicit LabelLayout(const QRect& area) : m_area(area) {}
+
+    // Takes the box as it is, for a text whose place is fixed.
+    void reserve(const QRect& box) { m_taken.append(box); }
+
+    // Takes and returns the free box nearest to the wanted one. With no free box the text stays
+    // at its wanted place inside the image: an overlapped measurement is better than none.
+    QRect place(const QRect& wanted, Direction direction)
+    {
+        const QRect start = inside(wanted);
+        QRect best = start;
+        if (!isFree(start)) {
+            int bestDistance = std::numeric_limits<int>::max();
+            const QVector<QPoint> corners = cornersBeside(start, direction);
+            for (const QPoint& corner : corners) {
+                const QRect box = inside(QRect(corner, start.size()));
+                const int distance = (box.topLeft() - start.topLeft()).manhattanLength();
+                if (distance < bestDistance && isFree(box)) {
+                    best = box;
+                    bestDistance = distance;
+                }
+            }
+        }
+        reserve(best);
+        return best;
+    }
+
+private:
+    // A box larger than the image starts at its left or top edge.
+    QRect inside(QRect box) const
+    {
+        box.moveLeft(std::max(m_area.left(), std::min(box.left(), m_area.right() + 1 - box.width())));
+        box.moveTop(std::max(m_area.top(), std::min(box.top(), m_area.bottom() + 1 - box.height())));
+        return box;
+    }
+
+    bool isFree(const QRect& box) const
+    {
+        return std::none_of(m_taken.cbegin(), m_taken.cend(),
+                            [&](const QRect& taken) { return taken.intersects(box); });
+    }
+
+    // The top left corners that put the box next to each of the taken ones.
+    QVector<QPoint> cornersBeside(const QRect& box, Direction direction) const
+    {
+        QVector<QPoint> corners;
+        for (const QRect& taken : m_taken) {
+            corners.append(QPoint(taken.left() - LabelGap - box.width(), box.top()));
+            corners.append(QPoint(taken.right() + 1 + LabelGap, box.top()));
+            if (direction == AnyDirection) {
+                corners.append(QPoint(box.left(), taken.top() - LabelGap - box.height()));
+                corners.append(QPoint(box.left(), taken.bottom() + 1 + LabelGap));
+            }
+        }
+        return corners;
+    }
+
+    QRect m_area;
+    QVector<QRect> m_taken;
+};
+
+// The box of a one-line text that starts at x on the given baseline. It is one row higher than the
+// font, so that a text at the bottom edge keeps a clear row below it.
+QRect lineBox(const QFontMetrics& metrics, int x, int baseline, const QString& text)
+{
+    return QRect(x, baseline - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height() + 1);
+}
+
+// Writes a one-line text into a box that lineBox gave, wherever it was moved to.
+void drawInBox(QPainter& painter, const QRect& box, const QFontMetrics& metrics, const QString& text)
+{
+    painter.drawText(box.left(), box.top() + metrics.ascent(), text);
 }
 
 } // namespace
@@ -86,8 +177,9 @@
 const QVector<QBeatDisplay::Interval>& QBeatDisplay::intervals()
 {
     // Bands are ninths of the height; the cursors take the middle three, so the
-    // labels sit above and below them. Labels that share a band never overlap in
-    // time (P ends before the T peak, QRS before the T wave).
+    // labels sit above and below them. Labels that share a band belong to waves
+    // apart in time (P ends before the T peak, QRS before the T wave); where a
+    // label still meets another text, render slides it along its band.
     static const QVector<Interval> table = {
         {QStringLiteral("PR\n%1"), POn, QrsOn, 7},   {QStringLiteral("P %1"), POn, POff, 6},
         {QStringLiteral("QRS\n%1"), QrsOn, QrsOff, 8}, {QStringLiteral("ST %1"), QrsOff, TOff, 2},
@@ -318,7 +410,24 @@
     const QFontMetrics labelMetrics(labelFont, painter.device());
     painter.setFont(nameFont);
     painter.setPen(color(DisplayColorRole::LeadLabel));
-    painter.drawText(4, nameMetrics.height(), QString::fromLatin1(m_beat->leadName(m_lead)));
+    const QString name = QString::fromLatin1(m_beat->leadName(m_lead));
+    painter.drawText(4, nameMetrics.height(), name);
+    // The texts placed first keep their place, and the later ones make way for them.
+    LabelLayout layout(target.rect());
+    layout.reserve(lineBox(nameMetrics, 4, nameMetrics.height(), name));
+
+    // The mean RR interval is written in milliseconds at the top right, 4 px from the edge, or
+    // clear of the lead's name in a narrow image; none is shown when the source gives 0 or less.
+    const QColor marks = color(DisplayColorRole::MeasurementMark);
+    const double rr = m_beat->meanRRInterval();
+    if (rr > 0.0) {
+        const QString text = QStringLiteral("[RR %1]").arg(std::lround(rr * 1000.0));
+        const int x = w - nameMetrics.horizontalAdvance(text) - 4;
+        const QRect box =
+            layout.place(lineBox(nameMetrics, x, nameMetrics.height(), text), LabelLayout::AnyDirection);
+        painter.setPen(marks);
+        drawInBox(painter, box, nameMetrics, text);
+    }
 
     const double pixelsPerSecond = w / seconds;
     // Paper proportions tie the vertical scale to the horizontal: at 500 px/s one millivolt is 200
@@ -342,7 +451,7 @@
         painter.restore();
     }
 
-    // Cursors, the one under the mouse in red with its short label.
+    // Cursors, the one under the mouse in red with its short label on the side that has room.
     painter.setFont(labelFont);
     for (int i = 0; i < CursorCount; ++i) {
         const BeatCursor& cursor = m_cursors[i];
@@ -355,12 +464,18 @@
         const bool active = i == m_activeCursor;
         painter.setPen(QPen(active ? QColor(Qt::red) : cursor.color, 1));
         painter.drawLine(x, h / 3, x, 2 * h / 3);
-        if (active)
-            painter.drawText(x + 3, h / 3 + labelMetrics.ascent(), cursor.shortLabel);
-    }
-
-    // Interval labels, each over a bracket between its two cursors.
-    const QColor marks = color(DisplayColorRole::MeasurementMark);
+        if (active) {
+            // Right of the line, or left of it where the image's edge would cut the text.
+            QRect box = lineBox(labelMetrics, x + 3, h / 3 + labelMetrics.ascent(), cursor.shortLabel);
+            if (box.right() >= w)
+                box.moveRight(x - 3);
+            drawInBox(painter, box, labelMetrics, cursor.shortLabel);
+            layout.reserve(box);
+        }
+    }
+
+    // Interval labels, each over a bracket between its two cursors unless the image's edge or
+    // another text is in the way.
     painter.setPen(marks);
     for (const Interval& interval : intervals()) {
         const BeatCursor& from = m_cursors[interval.from];
@@ -382,7 +497,12 @@
         // so a short interval's label spreads past its bracket instead of being squeezed.
         const int textWidth = std::max(x2 - x1, labelMetrics.boundingRect(QRect(0, 0, w, h), 0, text).width() + 4);
         const QRect box((x1 + x2) / 2 - textWidth / 2, bandTop, textWidth, std::max(1, bracketY - 1 - bandTop));
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, text);
+        // The layout works on the rectangle the text itself fills, and the box is shifted by as
+        // much as that had to move. Only sideways: the band tells which bracket a label is for.
+        const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip;
+        const QRect wanted = painter.boundingRect(box, flags, text);
+        const QRect placed = layout.place(wanted, LabelLayout::Sideways);
+        painter.drawText(box.translated(placed.topLeft() - wanted.topLeft()), flags, text);
     }
 
     // Wave amplitudes beside their peaks.
@@ -392,18 +512,11 @@
         const int x = TraceRenderer::toPixel(a.atSeconds * pixelsPerSecond) + 4;
         const int y = TraceRenderer::toPixel(yOf(a.value));
         const QString text = QString::asprintf("%.2f mV", a.millivolts);
-        // A tall R wave leaves the widget at this scale: its label stays inside.
         const int baselineY = a.value >= 0.0 ? y - 4 : y + labelMetrics.ascent() + 4;
-        painter.drawText(x, std::clamp(baselineY, labelMetrics.ascent(), h - labelMetrics.descent() - 1), text);
-    }
-
-    // The mean RR interval is written in milliseconds at the top right, 4 px from the edge; none
-    // is shown when the source gives 0 or less.
-    const double rr = m_beat->meanRRInterval();
-    if (rr > 0.0) {
-        const QString text = QStringLiteral("[RR %1]").arg(std::lround(rr * 1000.0));
-        painter.setFont(nameFont);
-        painter.drawText(w - nameMetrics.horizontalAdvance(text) - 4, nameMetrics.height(), text);
+        // A tall R wave leaves the widget at this scale, and a late T wave peaks near its right
+        // edge: the label stays inside, and off the texts above where there is room.
+        const QRect box = layout.place(lineBox(labelMetrics, x, baselineY, text), LabelLayout::AnyDirection);
+        drawInBox(painter, box, labelMetrics, text);
     }
 }
 
